The adjustment render tests leave room for wrong pictures to pass. They render only colour pictures, although the engine also holds grey ones. The threaded test compares the final picture with a second render by the same engine, not with the settings requested last, and it leaves contrast out. The commit and turn test looks mostly at sizes, and one setting on its own is hardly covered. Have these tests check exact pixels worked out from the requested settings, on grey and colour for the plain render tests, and check which change flags are raised and cleared.

The render tests in the Adjust group share one idea. They open a picture, set requests, call ApplyAdjustments and compare the result with the same steps carried out one after another on an LqImage. The idea is sound, but it is used unevenly. EachStepOnTheBaseInOrder and AllStepsTogetherEqualTheChainOfSteps each write the steps out by hand, while the other tests settle for weaker evidence.

The first gap is the picture type. DefaultsRenderTheBase and EachStepOnTheBaseInOrder use ColourRamp, and AllStepsTogetherEqualTheChainOfSteps fills a CV_8UC3 matrix. No grey picture goes through ApplyAdjustments in these tests. LqImage holds 8-bit grey as well as 24-bit colour, and Saturate is documented to leave grey pictures as they are. A render that handles one channel wrongly, or turns grey into colour, passes today.

The second gap is in RequestsDuringRendersAreNeverLost. Its comment says that the last round's values are what the final picture must show, but the check compares the shown picture with a fresh render by the same engine. That catches a request marked as rendered but missing from the picture. It cannot catch an error that both renders share. For i = 299 the requests are brightness 25, gamma 99, saturation -5, sharpness 2 and levels 5..251, and the present lines never derive a picture from those numbers. Contrast is polled by the renderer thread but never requested.

The third gap is in CommitRevertAndTurns. After the commit it only expects the revert picture to differ from the opened pixels. MaxDifference answers -1 when the sizes or types differ, so an empty revert picture also satisfies EXPECT_NE with 0. After RotateRight only the widths are checked, and after RevertAdjustments only the width 8 and the contrast value. A turn in the wrong direction also gives a width of 5.

The remedy is one place that works out the expected picture from a set of requests. I introduce a Settings struct with the defaults of the seven values, a Request helper that sends all of them, and ChainOfSteps, which applies brightness, contrast, gamma, saturation, sharpness and levels to a clone of the base. The order is the one that the two handwritten chains already use, so the expectations for colour keep their meaning.

I considered adding only a grey variant of each test and leaving the chains where they are. That would mean a third and fourth copy of the same sequence, and a slip in the order of one copy would be hard to see. I also considered writing Light and Gamma out as plain formulas in the test. Their rounding of exact halves would then have to be guessed, and what matters here is how the engine combines the steps. ChainOfSteps therefore calls LqImage, SharpenImage and BuildLevelsTable, as the present chains do.

The order of the steps really shows in the bytes. Take a sample of 100 with brightness 30 and contrast 20. Light computes (v - 128) x (100 + contrast) / 100 + 128 + brightness, rounded. Brightness first gives 130, and contrast then gives 130.4, so 130. Contrast first gives 94.4, so 94, and brightness then gives 124. An exact comparison separates the two orders, and from now on it does so for grey as well.

The flags deserve the same care. EachStepOnTheBaseInOrder checks three of the six after a render. A small Pending helper returns the names of the flags that are set, so an expectation of an empty string covers all six, and a failure message says which one is left. The renderer thread and the wait in the threaded test can use it too, which replaces two long conditions that have to be kept in step by hand. The wait also covers contrast then.

A new test requests one setting at a time, mostly in both directions, from a rendered default state. It expects that flag's name and no other, then the exact picture, then no flag at all. It also checks that the picture really changes. Without that, a setting ignored by both the engine and the chain would pass. The exception is saturation on a grey picture, which must leave the pixels alone, and the test states this explicitly.

For the levels preview I extend ApplyLevelsNowStretchesTheBase. It currently stops at the raised levels flag, with a comment that the re-render follows. With 50..200, the channel of 125 becomes 128. If the render started from the stretched picture, 128 would become 132.6, so 133. Performing that render and comparing it with the chain over the base pins 128 and shows that the levels are applied once.

In the commit test the committed picture is the chain over the opened pixels with brightness 40, and both the base and the revert picture must equal it. The contrast render is then the chain over that committed picture with contrast 30, and LqImage's own RotateRight turns this expectation. Contrast changes each sample on its own, so it does not matter whether the turn comes before or after it. The re-render after the turn must therefore give the turned expectation. I infer from the comment on the turned base that the contrast request survives the turn. After RevertAdjustments the current picture must equal the committed one.

The threaded test needs some restraint. The loop keeps its 300 rounds and its formulas, and contrast joins with i % 31 - 15, which is 5 in the last round. The last Settings value is kept, and the shown picture is compared with ChainOfSteps for it after the join, so no render is running while the picture is read. The comparison with a fresh render stays, because it points at a different fault.

In AllStepsTogetherEqualTheChainOfSteps the six cases stay as they are. The colour picture is filled first from the same seed, so its pixels do not change, and a grey one of the same size follows. The base is still compared after each case. The cloning inside ChainOfSteps matters there, because a LqImage shares the matrix it is given and the same pixels serve all cases.

All requested values stay within the ranges that the present tests already use, so I do not depend on how the engine treats extreme values. One assumption remains: a grey PNG has to open as a one-channel picture. That is very probably so, since LqImage distinguishes the two depths, and if it were not, MaxDifference would report -1 and the tests would say so at once.

@@ -2,7 +2,8 @@
  * Checks the level tables, histogram, sharpening and adjustment rendering of the image engine,
  * mostly against exact byte values worked out by hand or by a plain second computation. Static
  * helpers are called on raw buffers or pictures, while the other tests open a picture in an
- * engine, set requests, render, and compare the current, base and revert pictures. The rule behind
+ * engine, set requests, render, and compare the current, base and revert pictures. ChainOfSteps
+ * works out the picture that a set of requests must give, for grey and colour alike. The rule behind
  * the render tests is that a render starts from the base and leaves it unchanged, until a commit
  * or a turn replaces it. Change flags report a request that no render has taken up yet, which the
  * threaded test relies on.
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -37,6 +41,78 @@
     LqImage(pixels).Save(path, IMAGE_FORMAT_PNG);
     EXPECT_TRUE(engine->OpenImage(path, TRUE));
     return engine;
+}
+
+// The requests of one render; a value that a test does not name stays at its default.
+struct Settings {
+    int brightness = 0;
+    int contrast = 0;
+    int gamma = 100; // in hundredths: 150 means 1.5
+    int saturation = 0;
+    int sharpness = 0; // sigma in tenths
+    int low = 0;
+    int high = 255;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s)
+{
+    return os << "brightness " << s.brightness << " contrast " << s.contrast << " gamma " << s.gamma << " saturation "
+              << s.saturation << " sharpness " << s.sharpness << " levels " << s.low << ".." << s.high;
+}
+
+// Sends the defaults too, so nothing of an earlier request remains.
+void Request(CImageEngine& engine, const Settings& s)
+{
+    engine.SetBrightness(s.brightness);
+    engine.SetContrast(s.contrast);
+    engine.SetGamma(s.gamma);
+    engine.SetSaturation(s.saturation);
+    engine.SetSharpness(s.sharpness);
+    engine.SetLevels(s.low, s.high);
+}
+
+// The picture a render of these settings must show. The comparisons with it are exact, so the order
+// and the rounding of each step count.
+cv::Mat ChainOfSteps(const cv::Mat& base, const Settings& s)
+{
+    // Cloned because an LqImage shares the matrix it is given.
+    LqImage picture(base.clone());
+    // Brightness and contrast are separate passes in this order.
+    picture.Light(s.brightness, 0);
+    picture.Light(0, s.contrast);
+    picture.Gamma(static_cast<float>(s.gamma) * 0.01f);
+    picture.Saturate(s.saturation, 1);
+    // Sharpening comes after saturation and before levels, so the level table also maps the
+    // overshoot at edges.
+    EXPECT_TRUE(CImageEngine::SharpenImage(picture, s.sharpness));
+    BYTE table[256];
+    CImageEngine::BuildLevelsTable(s.low, s.high, table);
+    picture.Lut(table);
+    return picture.Pixels();
+}
+
+// The names of the change flags that are set, separated by blanks; empty when no request waits.
+std::string Pending(CImageEngine& engine)
+{
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(engine.IsBrightnessChanged(), "brightness");
+    add(engine.IsContrastChanged(), "contrast");
+    add(engine.IsGammaChanged(), "gamma");
+    add(engine.IsSaturationChanged(), "saturation");
+    add(engine.IsSharpnessChanged(), "sharpness");
+    add(engine.IsLevelsChanged(), "levels");
+    return names;
+}
+
+// One picture of each depth the engine holds.
+std::vector<cv::Mat> GreyAndColour(int w, int h)
+{
+    return {GreyRamp(w, h), ColourRamp(w, h)};
 }
 
 } // namespace
@@ -141,6 +217,12 @@
     EXPECT_EQ(engine->GetCurrentImage().Pixels().at<cv::Vec3b>(0, 0), cv::Vec3b(128, 0, 255));
     EXPECT_EQ(engine->GetBaseImage().Pixels().at<cv::Vec3b>(0, 0), cv::Vec3b(125, 50, 200));
     EXPECT_TRUE(engine->IsLevelsChanged()); // the re-render follows with all adjustments
+    // That render starts from the base again: on the stretched picture 128 would become 133.
+    ASSERT_TRUE(engine->ApplyAdjustments());
+    const Settings stretched{.low = 50, .high = 200};
+    EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), ChainOfSteps(engine->GetBaseImage().Pixels(), stretched)), 0);
+    EXPECT_EQ(engine->GetCurrentImage().Pixels().at<cv::Vec3b>(0, 0), cv::Vec3b(128, 0, 255));
+    EXPECT_EQ(Pending(*engine), "");
     EnginePtr empty(CImageEngine::Create());
     EXPECT_FALSE(empty->ApplyLevelsNow(1, 2));
 }
@@ -250,11 +332,12 @@
 
 TEST(Adjust, DefaultsRenderTheBase)
 {
-    const cv::Mat pixels = ColourRamp(31, 17);
-    auto engine = EngineWith(pixels);
-    EXPECT_FALSE(engine->IsBrightnessChanged());
-    ASSERT_TRUE(engine->ApplyAdjustments());
-    EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), pixels), 0);
+    for (const cv::Mat& pixels : GreyAndColour(31, 17)) {
+        auto engine = EngineWith(pixels);
+        EXPECT_EQ(Pending(*engine), "");
+        ASSERT_TRUE(engine->ApplyAdjustments());
+        EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), pixels), 0) << pixels.channels() << " channels";
+    }
     EnginePtr empty(CImageEngine::Create());
     empty->SetLevels(10, 20);
     EXPECT_FALSE(empty->ApplyAdjustments());
@@ -264,39 +347,57 @@
 
 TEST(Adjust, EachStepOnTheBaseInOrder)
 {
-    const cv::Mat pixels = ColourRamp(31, 17);
-    auto engine = EngineWith(pixels);
-    engine->SetBrightness(30);
-    engine->SetContrast(20);
-    engine->SetGamma(150);
-    engine->SetLevels(10, 240);
-    ASSERT_TRUE(engine->ApplyAdjustments());
-    LqImage expected(pixels.clone());
-    // Brightness and contrast are separate passes in this order, followed by gamma and then
-    // levels; the comparison is exact, so the order and the rounding of each step count.
-    expected.Light(30, 0);
-    expected.Light(0, 20);
-    // The engine takes gamma in hundredths: 150 means 1.5.
-    expected.Gamma(1.5f);
-    BYTE table[256];
-    CImageEngine::BuildLevelsTable(10, 240, table);
-    expected.Lut(table);
-    EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), expected.Pixels()), 0);
-    EXPECT_FALSE(engine->IsBrightnessChanged());
-    EXPECT_FALSE(engine->IsGammaChanged());
-    EXPECT_FALSE(engine->IsLevelsChanged());
-    EXPECT_EQ(MaxDifference(engine->GetBaseImage().Pixels(), pixels), 0);
-
-    // Back to 0 renders once more and gives the base again (with the levels).
-    engine->SetBrightness(0);
-    engine->SetContrast(0);
-    engine->SetGamma(100);
-    engine->SetLevels(0, 255);
-    // Changed means different from the last render, not from the default: 0 after a rendered 30 is
-    // a new request.
-    EXPECT_TRUE(engine->IsBrightnessChanged());
-    ASSERT_TRUE(engine->ApplyAdjustments());
-    EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), pixels), 0);
+    const Settings request{.brightness = 30, .contrast = 20, .gamma = 150, .low = 10, .high = 240};
+    for (const cv::Mat& pixels : GreyAndColour(31, 17)) {
+        auto engine = EngineWith(pixels);
+        Request(*engine, request);
+        ASSERT_TRUE(engine->ApplyAdjustments());
+        EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), ChainOfSteps(pixels, request)), 0)
+            << pixels.channels() << " channels";
+        EXPECT_EQ(Pending(*engine), "");
+        EXPECT_EQ(MaxDifference(engine->GetBaseImage().Pixels(), pixels), 0);
+
+        // Back to the defaults renders once more and gives the base again.
+        Request(*engine, Settings{});
+        // Changed means different from the last render, not from the default: 0 after a rendered 30
+        // is a new request. Saturation and sharpness were at their defaults all along.
+        EXPECT_EQ(Pending(*engine), "brightness contrast gamma levels");
+        ASSERT_TRUE(engine->ApplyAdjustments());
+        EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), pixels), 0);
+    }
+}
+
+TEST(Adjust, EachSettingAloneIsReportedAndRendered)
+{
+    struct Case {
+        std::string flag;
+        Settings request;
+    };
+    const Case cases[] = {
+        {"brightness", {.brightness = -30}}, {"brightness", {.brightness = 40}}, {"contrast", {.contrast = -40}},
+        {"contrast", {.contrast = 30}},      {"gamma", {.gamma = 80}},           {"gamma", {.gamma = 150}},
+        {"saturation", {.saturation = -60}}, {"saturation", {.saturation = 90}}, {"sharpness", {.sharpness = 17}},
+        {"levels", {.low = 30}},             {"levels", {.high = 200}},
+    };
+    for (const cv::Mat& pixels : GreyAndColour(31, 17)) {
+        auto engine = EngineWith(pixels);
+        for (const Case& c : cases) {
+            // Rendered defaults first, so the only request waiting afterwards is the case's own.
+            Request(*engine, Settings{});
+            ASSERT_TRUE(engine->ApplyAdjustments());
+            Request(*engine, c.request);
+            EXPECT_EQ(Pending(*engine), c.flag);
+            ASSERT_TRUE(engine->ApplyAdjustments());
+            EXPECT_EQ(Pending(*engine), "");
+            const LqImage shown = engine->GetCurrentImage();
+            EXPECT_EQ(MaxDifference(shown.Pixels(), ChainOfSteps(pixels, c.request)), 0)
+                << pixels.channels() << " channels, " << c.request;
+            // A grey picture has no saturation to change; everything else must show.
+            const bool changes = pixels.channels() == 3 || c.flag != "saturation";
+            EXPECT_EQ(MaxDifference(shown.Pixels(), pixels) != 0, changes)
+                << pixels.channels() << " channels, " << c.request;
+        }
+    }
 }
 
 TEST(Adjust, CommitRevertAndTurns)
@@ -313,9 +414,16 @@
     // A commit also moves the revert picture: reverting later gives the brightened pixels, not the
     // opened ones.
     EXPECT_NE(MaxDifference(engine->GetRevertImage().Pixels(), pixels), 0);
+    const cv::Mat committed = ChainOfSteps(pixels, Settings{.brightness = 40});
+    EXPECT_EQ(MaxDifference(engine->GetBaseImage().Pixels(), committed), 0);
+    EXPECT_EQ(MaxDifference(engine->GetRevertImage().Pixels(), committed), 0);
 
     engine->SetContrast(30);
     ASSERT_TRUE(engine->ApplyAdjustments());
+    // The committed brightness is in the base, so only the contrast is applied to it.
+    LqImage turned(ChainOfSteps(committed, Settings{.contrast = 30}));
+    EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), turned.Pixels()), 0);
+    ASSERT_TRUE(turned.RotateRight());
     ASSERT_TRUE(engine->RotateRight());
     int w = 0, h = 0;
     engine->GetImageSize(w, h);
@@ -323,6 +431,8 @@
     EXPECT_EQ(w, 5);
     EXPECT_EQ(engine->GetBaseImage().GetWidth(), 5); // the base turned too
     ASSERT_TRUE(engine->ApplyAdjustments());         // ... so a re-render keeps the turn
+    // The width alone would also fit a turn to the left.
+    EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), turned.Pixels()), 0);
     engine->GetImageSize(w, h);
     EXPECT_EQ(w, 5);
     EXPECT_TRUE(engine->Flip());
@@ -332,6 +442,7 @@
     engine->RevertAdjustments();
     engine->GetImageSize(w, h);
     EXPECT_EQ(w, 8); // the revert copy is the committed, unturned picture
+    EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), committed), 0);
     EXPECT_EQ(engine->Adjustments().contrast.load(), 0);
     EnginePtr empty(CImageEngine::Create());
     EXPECT_FALSE(empty->RotateLeft());
@@ -346,33 +457,33 @@
     // changing the settings, so requests can arrive in the middle of a render.
     std::thread renderer([&] {
         while (!done) {
-            if (engine->IsBrightnessChanged() || engine->IsContrastChanged() || engine->IsGammaChanged() ||
-                engine->IsLevelsChanged() || engine->IsSaturationChanged() || engine->IsSharpnessChanged())
-                engine->ApplyAdjustments();
+            if (!Pending(*engine).empty()) engine->ApplyAdjustments();
             std::this_thread::yield();
         }
     });
-    // The last round, i = 299, leaves brightness 25, gamma 99, saturation -5, sharpness 2 and
-    // levels 5..251; these are what the final picture must show.
+    // The last round, i = 299, leaves brightness 25, contrast 5, gamma 99, saturation -5,
+    // sharpness 2 and levels 5..251; these are what the final picture must show.
+    Settings last;
     for (int i = 0; i < 300; ++i) {
-        engine->SetBrightness(i % 61 - 30);
-        engine->SetGamma(80 + i % 40);
-        engine->SetSaturation(i % 21 - 10);
-        engine->SetSharpness(i % 3);
-        engine->SetLevels(i % 7, 255 - i % 5);
+        last = Settings{.brightness = i % 61 - 30,
+                        .contrast = i % 31 - 15,
+                        .gamma = 80 + i % 40,
+                        .saturation = i % 21 - 10,
+                        .sharpness = i % 3,
+                        .low = i % 7,
+                        .high = 255 - i % 5};
+        Request(*engine, last);
     }
     // The final requests are rendered once the thread catches up.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return !engine->IsBrightnessChanged() && !engine->IsGammaChanged() && !engine->IsSaturationChanged() &&
-                   !engine->IsSharpnessChanged() && !engine->IsLevelsChanged();
-        }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Pending(*engine).empty(); })) << Pending(*engine);
     // Reached even if the wait timed out, since that is only an EXPECT: leaving the test with the
     // thread still joinable would end the program. The join also lets a render in progress finish
     // before the picture is read.
     done = true;
     renderer.join();
     const LqImage shown = engine->GetCurrentImage();
+    // Two renders of one engine could agree on a wrong picture, so the last round's values decide.
+    EXPECT_EQ(MaxDifference(shown.Pixels(), ChainOfSteps(pixels, last)), 0) << last;
     ASSERT_TRUE(engine->ApplyAdjustments()); // a fresh render of the same requests
     // A request marked as rendered but missing from the picture would show up as a difference
     // here.
@@ -449,43 +560,27 @@
 TEST(Adjust, AllStepsTogetherEqualTheChainOfSteps)
 {
     cv::RNG rng(11);
-    cv::Mat pixels(37, 53, CV_8UC3);
-    rng.fill(pixels, cv::RNG::UNIFORM, 0, 256);
-    auto engine = EngineWith(pixels);
-    struct Case {
-        int brightness, contrast, gamma, saturation, sharpness, low, high;
-    };
     // Covers all steps at once, saturation or sharpness alone, mixtures with some steps at their
     // defaults, and finally all defaults, which must bring back the base after the earlier
-    // renders.
-    const Case cases[] = {
+    // renders. The values stand in the order of the members of Settings.
+    const Settings cases[] = {
         {40, 30, 150, 40, 10, 20, 230}, {0, 0, 100, -60, 0, 0, 255}, {0, 0, 100, 0, 17, 0, 255},
         {-20, 0, 80, 0, 30, 5, 250},    {0, -40, 100, 90, 0, 30, 200}, {0, 0, 100, 0, 0, 0, 255},
     };
-    for (const Case& c : cases) {
-        engine->SetBrightness(c.brightness);
-        engine->SetContrast(c.contrast);
-        engine->SetGamma(c.gamma);
-        engine->SetSaturation(c.saturation);
-        engine->SetSharpness(c.sharpness);
-        engine->SetLevels(c.low, c.high);
-        ASSERT_TRUE(engine->ApplyAdjustments());
-        LqImage expected(pixels.clone());
-        expected.Light(c.brightness, 0);
-        expected.Light(0, c.contrast);
-        expected.Gamma(static_cast<float>(c.gamma) * 0.01f);
-        expected.Saturate(c.saturation, 1);
-        // Sharpening comes after saturation and before levels, so the level table also maps the
-        // overshoot at edges.
-        CImageEngine::SharpenImage(expected, c.sharpness);
-        BYTE table[256];
-        CImageEngine::BuildLevelsTable(c.low, c.high, table);
-        expected.Lut(table);
-        EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), expected.Pixels()), 0)
-            << c.brightness << " " << c.saturation << " " << c.sharpness;
-        // One engine serves all cases, so a base altered by one render would spoil the cases after
-        // it.
-        EXPECT_EQ(MaxDifference(engine->GetBaseImage().Pixels(), pixels), 0);
+    for (const int type : {CV_8UC3, CV_8UC1}) {
+        cv::Mat pixels(37, 53, type);
+        rng.fill(pixels, cv::RNG::UNIFORM, 0, 256);
+        auto engine = EngineWith(pixels);
+        for (const Settings& s : cases) {
+            Request(*engine, s);
+            ASSERT_TRUE(engine->ApplyAdjustments());
+            EXPECT_EQ(MaxDifference(engine->GetCurrentImage().Pixels(), ChainOfSteps(pixels, s)), 0)
+                << CV_MAT_CN(type) << " channels, " << s;
+            EXPECT_EQ(Pending(*engine), "");
+            // One engine serves all cases of a picture, so a base altered by one render would spoil
+            // the cases after it.
+            EXPECT_EQ(MaxDifference(engine->GetBaseImage().Pixels(), pixels), 0);
+        }
     }
 }
 
